The focus and layout tests probe one sample point each, so a regression next to that point goes unnoticed. Tab and Ctrl+C in the check list are tried from the name column, the branch lines are looked at beside a few result lines, and the splitter's 30-pixel limits are approached only from a distance. A branch cell outside the grabbed image even counts as drawn. Cover every check list cell for Tab, every column for Ctrl+C, every result line of both files, and the exact edges of the splitter's limits. No existing check may get weaker, and the program itself stays as it is.

These tests state general rules but check them at single points. The Ctrl+C test says that the check list copies nothing, yet it presses the key with one cell current. The splitter test says that the result tree snaps shut below thirty pixels, yet the nearest width it tries below that limit is 20. The rules are right, so what I need are more points, chosen where a plausible mistake would show.

The most serious weakness is in InkIn, because it can make a check pass for the wrong reason. It calls pixelColor for each position of the cell and counts every colour that differs from the background. For a position outside the image, Qt returns an invalid QColor, which differs from any real background and therefore counts as ink. A check for more than zero ink then passes although nothing was looked at.

A concrete case shows it. Take an image that is 200 pixels high and a cell that spans x 0–19 and y 196–215, with plain background wherever the two overlap. The present loop finds no ink in rows 196 to 199, but rows 200 to 215 give 16 times 20 invalid colours, so it returns 320. With the new containment test the same call returns -1.

I choose -1 rather than 0 or a clipped cell on purpose. Zero would satisfy the check that nothing is drawn below the last file, and clipping would quietly judge half a cell. A negative count fails both the check for more than zero and the check for exactly zero, so neither kind can pass on a cell that was not wholly painted into the image. The failure also prints -1, which tells it apart from a genuinely blank cell.

The branch line checks themselves look at the first result line of the first file and at the last result line of the last file. A line missing beside any other result line would not be noticed, and neither would a missing box in front of the second file. I replace these separate checks with a loop over both files and all their result lines. For each file it expects a box, and for each result line it expects ink in the cell directly in front of it.

The cell one level further left is where the two files differ. The first file is followed by the second, so the files' vertical line has to pass each of its result lines, and the loop expects ink there. Nothing follows the second file, so the loop expects exactly zero ink there. The four present checks are all among the cells that the loop visits, so none of them is lost.

A loop brings its own danger, which is that it runs zero times. I therefore assert that each file has at least one result line before going through them. MD5 and SHA1 are ticked at the start, so there are probably two lines per file, but I do not fix the number, because this test is about the drawing and not about the choice of algorithms.

The same danger exists in the loop over the toolbar buttons. If the search in the toolbar ever came back without the real buttons, for example after a change to how the toolbar is built, the loop would have little or nothing to check and the test would still pass. I keep the result of the search in a variable and assert that it contains CalculateToolBtn, the button that the fixture clicks to start a pass. This is stronger than asserting that the list is not empty, since a toolbar may hold a helper button of its own.

For Tab I add a separate test instead of stretching the present one, whose job is the cycle between the two views. The new test makes each cell of a two-row list current in turn and presses Tab and then Shift+Tab from it. After each press the focus must be in the result tree, and the list's current cell must be the one it was before. The second condition matters because a table that handles Tab itself moves the current cell, and its behaviour may differ between a middle cell and the first or last one.

In that test I read the current index back from the list after setting it and compare with what the list reports. The comparison then concerns only what the key press did. I also assert that this index is valid, so a list that refused the cell cannot compare one empty index with another. The comparison sits in EXPECT_TRUE, since a printed QModelIndex would hardly help a reader, while the trace already names the row, the column and the key.

For Ctrl+C I run over the columns of the first row. A Qt item view copies the text of the current cell by default, so each column offers a different text that could reach the clipboard. Both present expectations move into the loop, which makes a failure name its column. The known text is put on the clipboard once before the loop, and that is enough because no column may change it.

The splitter needs both sides of each limit. Suppose the snap began below 25 pixels by mistake. The present widths of 35, 30, 20 and 60 would still give 35, 30, 0 and 60, and the test would pass. With the new cases a drag to 29 must give 0, so that mistake fails. The neighbours 30 and 31 must be kept as asked. I run all these widths once from an open tree of 60 pixels and once from a shut one, because the handle starts somewhere else in each case.

On the other side the present check asks for room - 10 and expects room - 30. I add requests that would leave the check list 30, 29 and 0 pixels, and all of them must end with the tree at room - 30 and the list at 30. With a room of 500, the request for 471 gives 470, and so does the request for 500. A request for room - 31 leaves the list 31 pixels and must be kept, which shows that the limit does not begin too early. Each of these drags starts from a tree of 60 pixels, so no case can pass on the position left by the previous one.

I considered sweeping every width from zero to the full room, but that would send hundreds of drags to learn little more than the values around the limits tell. I also leave SplitterDrag as it is, since its To already returns the width after the release and the list's width can be read from the splitter. The new expectations follow from the rules these tests already state, so I expect them to hold with the window as it is, and running the suite still has to confirm that.

@@ -21,6 +21,27 @@
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
 };
+
+TEST_F(FocusAndLayoutTest, TabAndShiftTabLeaveTheCheckListFromWhicheverCellIsCurrent)
+{
+    Drop({dir.Write("a.txt", "a"), dir.Write("b.txt", "b")});
+    Calculate();
+    const QAbstractItemModel* model = List()->model();
+    ASSERT_EQ(model->rowCount(), 2);
+    for (int row = 0; row < model->rowCount(); ++row)
+        for (int column = 0; column < model->columnCount(); ++column)
+            for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+                SCOPED_TRACE(testing::Message() << (key == Qt::Key_Tab ? "Tab" : "Shift+Tab") << " in row "
+                                                << row << ", column " << column);
+                List()->setFocus();
+                List()->setCurrentIndex(model->index(row, column));
+                const QModelIndex current = List()->currentIndex();
+                ASSERT_TRUE(current.isValid());
+                PressKey(key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+                EXPECT_EQ(QApplication::focusWidget(), Tree());
+                EXPECT_TRUE(List()->currentIndex() == current) << "the key moved between the list's cells";
+            }
+}
 
 TEST_F(FocusAndLayoutTest, TabAndShiftTabGoBetweenTheCheckListAndTheResultTreeOnly)
 {
@@ -42,7 +63,10 @@
     PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), List());
     // Toolbar buttons refuse the focus, which keeps Tab from landing on them.
-    for (QToolButton* button : Find<QToolBar>("ToolBar")->findChildren<QToolButton*>())
+    const QList<QToolButton*> buttons = Find<QToolBar>("ToolBar")->findChildren<QToolButton*>();
+    // A search that missed the real buttons would leave the loop with nothing to check.
+    ASSERT_TRUE(buttons.contains(Button("CalculateToolBtn")));
+    for (QToolButton* button : buttons)
         EXPECT_EQ(button->focusPolicy(), Qt::NoFocus) << button->objectName().toStdString();
 }
 
@@ -51,15 +75,23 @@
     Drop({dir.Write("a.txt", "a")});
     // Known clipboard text, so any copy that reached the system clipboard would show as a change.
     QGuiApplication::clipboard()->setText(QStringLiteral("left alone"));
-    List()->setCurrentIndex(List()->model()->index(0, CheckListModel::NameColumn));
-    Key(List(), Qt::Key_C);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("left alone"));
-    EXPECT_TRUE(dialogs.ClipboardTexts.isEmpty());
-}
-
-// Pixels in the cell that differ from the tree's background.
+    // Qt's item views copy the current cell's text by default, so each column is a case of its own.
+    for (int column = 0; column < List()->model()->columnCount(); ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        List()->setCurrentIndex(List()->model()->index(0, column));
+        Key(List(), Qt::Key_C);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("left alone"));
+        EXPECT_TRUE(dialogs.ClipboardTexts.isEmpty());
+    }
+}
+
+// Pixels in the cell that differ from the tree's background; -1 for a cell that is not wholly in
+// the image, which fails a check for ink and a check for none alike.
 int InkIn(const QImage& image, const QRect& cell, const QColor& background)
 {
+    // Outside the image pixelColor gives an invalid colour, which would count as ink.
+    if (!image.rect().contains(cell))
+        return -1;
     // Cell edges are inclusive: x runs from left() to right() and y from top() to bottom().
     int ink = 0;
     for (int y = cell.top(); y <= cell.bottom(); ++y)
@@ -91,16 +123,25 @@
         return QRect(item.left() - indent * (levelsUp + 1), item.top(), indent, item.height());
     };
 
-    const QModelIndex firstLine = TreeNode(0, 0);
-    EXPECT_GT(InkIn(image, cell(firstLine, 0), background), 0) << "no line to the first file's result line";
-    // a.txt is followed by b.txt, so the files' vertical line runs on past a.txt's first result
-    // line.
-    EXPECT_GT(InkIn(image, cell(firstLine, 1), background), 0)
-        << "no line from the first file on to the second";
-    EXPECT_GT(InkIn(image, cell(TreeNode(0), 0), background), 0) << "no box in front of a file";
-    // Below the last file nothing goes on at the files' level.
-    const int lastLine = view->model()->rowCount(TreeNode(1)) - 1;
-    EXPECT_EQ(InkIn(image, cell(TreeNode(1, lastLine), 1), background), 0);
+    for (int file = 0; file < 2; ++file) {
+        EXPECT_GT(InkIn(image, cell(TreeNode(file), 0), background), 0) << "no box in front of file " << file;
+        const int lines = view->model()->rowCount(TreeNode(file));
+        ASSERT_GT(lines, 0) << "no result lines below file " << file;
+        for (int line = 0; line < lines; ++line) {
+            SCOPED_TRACE(testing::Message() << "file " << file << ", result line " << line);
+            const QModelIndex node = TreeNode(file, line);
+            EXPECT_GT(InkIn(image, cell(node, 0), background), 0) << "no line to the result line";
+            const int filesLevel = InkIn(image, cell(node, 1), background);
+            if (file == 0) {
+                // a.txt is followed by b.txt, so the files' vertical line runs on past each of
+                // a.txt's result lines.
+                EXPECT_GT(filesLevel, 0) << "no line from the first file on to the second";
+            } else {
+                // Below the last file nothing goes on at the files' level.
+                EXPECT_EQ(filesLevel, 0) << "a line that leads to no file";
+            }
+        }
+    }
 }
 
 class SplitterDrag {
@@ -153,6 +194,22 @@
     const int room = splitter->contentsRect().width() - splitter->handleWidth();
     // Dragging the tree to room − 10 stops at room − 30, leaving the check list 30 pixels wide.
     EXPECT_EQ(drag.To(room - 10), room - 30) << "the check list stays 30 pixels wide";
+
+    // Both sides of the snap's edge, from an open tree and from a shut one.
+    for (const int start : {60, 0})
+        for (const int width : {0, 1, 29, 30, 31}) {
+            SCOPED_TRACE(testing::Message() << "from " << start << " to " << width);
+            ASSERT_EQ(drag.To(start), start);
+            EXPECT_EQ(drag.To(width), width < 30 ? 0 : width);
+        }
+    // The same for the check list, which stops at its 30 pixels instead of closing.
+    for (const int listWidth : {31, 30, 29, 0}) {
+        SCOPED_TRACE(testing::Message() << "check list dragged to " << listWidth);
+        ASSERT_EQ(drag.To(60), 60);
+        const int kept = listWidth < 30 ? 30 : listWidth;
+        EXPECT_EQ(drag.To(room - listWidth), room - kept);
+        EXPECT_EQ(splitter->sizes().at(0), kept);
+    }
 }
 
 TEST_F(FocusAndLayoutTest, TheRefusalBoxShowsANameThatIsNotUtf8AsEverywhereElse)
